The random damage test for CFF charsets starts only from a CID-keyed table in charset format 1. Formats 0 and 2 and fonts with glyph names get no such test of their own, and the test checks only the length of the result. Damage good tables of those kinds too, check that glyph 0 still reads as CID 0, and show the offending bytes on failure.

`SurvivesAnyBytes` builds one table with a format 1 charset, overwrites one to four bytes in each of 20,000 rounds, and only requires that `cidsByGlyph` returns at most 65,536 CIDs. The truncation test above it already uses one good charset for each of the formats 0, 1 and 2. The damage test therefore covers less than its neighbour, although random bytes are where a parser is most likely to go wrong.

Damage can turn the format byte from 1 into 2, but that seldom happens and leads to a poor test. The present charset bytes are 1, 0, 7, 0, 0, 3, 1. Read as format 2, they give start 7 with 0 more CIDs, then start 769 with no count left in the table. Four glyphs need more than that, so the read runs out of bytes unless further damage happens to change a count. When the damage starts from the good format 2 charset instead, with the ranges 500 with 0 and 20 with 1, the two-byte counts themselves get damaged while the rest stays readable.

I move the three charsets into a helper, `charsetsOfFourGlyphs`, so that both tests use the same data and neither keeps its own copy. The damage test then builds a table from each of them, plus one for a font with glyph names, because damage to its top dictionary may send the reader down a different path. I keep 20,000 rounds for each table instead of dividing them up, since dividing would weaken what format 1 gets today. The generator is seeded with 3 anew for each table. The format 1 table thus sees exactly the same damage as now, and a failure for one table does not depend on which tables ran before it.

The length check alone is weak. A result of 5, 7, 3, 4 for four glyphs passes today, although a charset never lists glyph 0 and its CID is always 0. The new check rejects that result, while 0, 7, 3, 4 passes. An empty list has to stay acceptable, because that is the answer for a font with glyph names, and no result at all is just as valid for a broken table. `value_or(Cids{})` maps both to an empty list, so the check on the first CID applies only when there is one. I do not compare the other CIDs, because damage may legitimately change them.

A failure today reports only a size, which says little about the input behind it. Printing the damaged table as hex lets someone copy the bytes into a case of their own. The loop now runs 80,000 rounds in total, which is probably still quick because the tables are small. The comment that calls the length the only demand has to change with the new check. The truncation test keeps the same charsets in the same order, so what it checks does not change.

@@ -74,14 +74,19 @@
         EXPECT_EQ(cidsByGlyph(bytes), cids) << what;
 }
 
+/// Good charsets for a font of four glyphs, one in each of the formats 0, 1 and 2.
+std::vector<QByteArray> charsetsOfFourGlyphs()
+{
+    return {'\0' + bigEndian16(9) + bigEndian16(5) + bigEndian16(7),
+            "\1" + bigEndian16(7) + '\0' + bigEndian16(3) + '\1',
+            "\2" + bigEndian16(500) + bigEndian16(0) + bigEndian16(20) + bigEndian16(1)};
+}
+
 TEST(CffCharsetTest, ATableCutAnywhereIsNotRead)
 {
     // Each cut from empty to one byte short of the whole must give no result, while the whole
     // gives one.
-    for (const QByteArray& charset :
-         {'\0' + bigEndian16(9) + bigEndian16(5) + bigEndian16(7),
-          "\1" + bigEndian16(7) + '\0' + bigEndian16(3) + '\1',
-          "\2" + bigEndian16(500) + bigEndian16(0) + bigEndian16(20) + bigEndian16(1)}) {
+    for (const QByteArray& charset : charsetsOfFourGlyphs()) {
         const QByteArray whole = table(4, charset);
         ASSERT_TRUE(cidsByGlyph(whole));
         for (qsizetype length = 0; length < whole.size(); ++length)
@@ -95,17 +100,23 @@
 
 TEST(CffCharsetTest, SurvivesAnyBytes)
 {
-    const QByteArray whole = table(4, "\1" + bigEndian16(7) + '\0' + bigEndian16(3) + '\1');
-    std::mt19937 random(3);
-    for (int round = 0; round < 20'000; ++round) {
-        QByteArray damaged = whole;
-        // One to four bytes are overwritten at random places. The only demand is that reading
-        // returns and never lists more than 2 to the 16th CIDs.
-        for (auto changes = 1 + random() % 4; changes > 0; --changes)
-            damaged[static_cast<qsizetype>(random() % static_cast<std::size_t>(damaged.size()))] =
-                static_cast<char>(random());
-        const auto cids = cidsByGlyph(damaged);
-        EXPECT_LE(cids.value_or(Cids{}).size(), 65'536U);
+    // A font with glyph names, then a CID-keyed one for each charset format.
+    std::vector<QByteArray> wholes{table(4, {}, false)};
+    for (const QByteArray& charset : charsetsOfFourGlyphs())
+        wholes.push_back(table(4, charset));
+    for (const QByteArray& whole : wholes) {
+        std::mt19937 random(3); // anew, so that no table's damage depends on the others
+        for (int round = 0; round < 20'000; ++round) {
+            QByteArray damaged = whole;
+            // One to four bytes are overwritten at random places. Reading must return, never list
+            // more than 2 to the 16th CIDs, and give glyph 0 the CID 0 if it lists any.
+            for (auto changes = 1 + random() % 4; changes > 0; --changes)
+                damaged[static_cast<qsizetype>(random() % static_cast<std::size_t>(damaged.size()))] =
+                    static_cast<char>(random());
+            const Cids cids = cidsByGlyph(damaged).value_or(Cids{});
+            EXPECT_LE(cids.size(), 65'536U) << damaged.toHex().toStdString();
+            EXPECT_TRUE(cids.empty() || cids.front() == 0) << damaged.toHex().toStdString();
+        }
     }
 }
 
